The test for a writable book closed without its object expects an empty send buffer, but it never shows that there was anything to send. It would pass just as well if the typed key were ignored or if closing a book never sent its text. The test should establish that the page really changed, and that closing the same book with its object does send the typed text.

ABookWithoutItsObjectSendsNothing places the caret on the right page, focuses the window, types an x, sets `owner` to null, deletes the window and expects `Sent()` to be empty. Its comment states that the typed x leaves page 1 changed and that the book therefore has text to send when it closes. Nothing in the test checks either statement. An empty buffer is also what a broken program would give, so the one expectation cannot tell the ownerless rule apart from a failure earlier in the chain.

Two faults show this. Suppose `OnKey('x')` stops reaching page 1. The page stays untouched, the close has nothing to send, `Sent()` is empty and the present test passes. Now suppose the destructor stops saving changes altogether. The x is in the page, the close still sends nothing, and the test passes again. With the new checks, the first fault fails because `Find(1)` gives null or a first line that is not "x". The second fails in a companion test that closes the same book with its owner in place: the search for 'x' in the sent bytes then gives `std::string::npos`.

The two closes should differ in the owner alone, so I put the shared preparation in one fixture helper, `OpenChangedBook`, instead of copying the caret, focus and key steps into both tests. The helper checks that page 1 has a record, that its first line is "x", that its `changed` flag is set, and that typing alone has queued nothing. The last point matters for the companion test, because bytes found after the close must then come from the close. The helper returns a pointer, so it cannot use the `ASSERT_` macros; it uses `EXPECT_NE` on the record and reads the fields only when the record exists.

For the owned close I look for the typed character instead of comparing the whole message. A non-empty buffer would be too weak, since a header sent by mistake would satisfy it. A byte-for-byte comparison would fix the layout of the page message, which is not what this pair of tests is about. `CConnection` starts with `scrambling` at 0, so the x should appear in the buffer as typed. Building a `std::string` from the bytes gives a plain `find`, and the file already includes `<string>`.

The ownerless test keeps its name and its expectation, and still clears `owner` only after the text has been typed, so the changed page is present when the window goes. `CBookGump` is documented to send its changed pages on closing when it is writable and has an owner, so both outcomes follow from the program as it stands, and only test code has to change.

@@ -54,6 +54,23 @@
     static Bytes Sent() {
         const CConnection& c = *g_App->connection;
         return Bytes(c.sendBuffer, c.sendBuffer + c.sendFill);
+    }
+    // A writable book with an x typed at the start of page 1, so that it has text to send when it
+    // closes. The checks make sure of that, and that the typing itself sent nothing.
+    CBookGump* OpenChangedBook() {
+        CBookGump* window = OpenBook(2, true);
+        // The caret is set directly, without a press on the page.
+        window->Text().caret = {BookText::kRight, 0, 0};
+        Manager().SetFocus(window);
+        window->OnKey('x');
+        const BookPage* page = window->Text().Find(1);
+        EXPECT_NE(page, nullptr);
+        if (page) {
+            EXPECT_STREQ(page->lines[0], "x");
+            EXPECT_NE(page->changed, 0u);
+        }
+        EXPECT_TRUE(Sent().empty());
+        return window;
     }
     // Builds one 13-byte message per page, in the order given. Bytes 1 and 2 hold the length
     // 0x000D, the next four are kBookSerial, and the page number goes high byte first: page 4
@@ -144,13 +161,17 @@
     EXPECT_NE(Manager().focus, readOnly);
 }
 
+// The counterpart of the next test: the same book, closed while it still has its owner.
+TEST_F(BookGumpTest, ClosingAChangedBookSendsTheTypedText) {
+    CBookGump* window = OpenChangedBook();
+    delete window;
+    const Bytes bytes = Sent();
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find('x'), std::string::npos);
+}
+
 TEST_F(BookGumpTest, ABookWithoutItsObjectSendsNothing) {
-    CBookGump* window = OpenBook(2, true);
-    // The caret is set directly, and the typed x leaves page 1 changed. The book therefore has
-    // text to send when it closes, yet without an owner the buffer must stay empty.
-    window->Text().caret = {BookText::kRight, 0, 0};
-    Manager().SetFocus(window);
-    window->OnKey('x');
+    CBookGump* window = OpenChangedBook();
+    // The book has text to send when it closes, yet without an owner the buffer must stay empty.
     window->owner = nullptr;
     delete window;
     EXPECT_TRUE(Sent().empty());
